TempTree can hide its own failures from the test that uses it. If its temporary folder cannot be created, the tree still comes into being and the test carries on. Bytes lost when a file is flushed go unnoticed by `write`. `read` returns the same empty string for a file it cannot open as for a missing one. A tree whose top folder was made read-only is left on disk silently. Failed creation should throw with the system's reason, and the other failures should fail the test. A read-only top folder should be cleaned up. Reading a missing file must still give an empty string.

TempTree is the ground the updater tests stand on, so a fault in it should show up as a fault in it. At present there are several points where something goes wrong and the test either hears nothing or hears about it much later. The causes are different in each place, but the effect is the same: the test continues with a fixture that is not what it asked for, or leaves a folder behind.

The constructor is the first point. When `mkdtemp` returns null, it records a non-fatal failure and then still assigns `pattern` to `dir_`. On such a failure the pattern still holds a path under the temporary directory, so with `/tmp` as the temporary directory the tree ends up with a name beginning with `/tmp/mvtupd-`, a folder it never created. `write` calls `create_directories` on the parent of its file, so it either throws about this odd path or, if the cause was temporary, quietly creates the folder. The destructor then deletes whatever has that name.

I considered keeping the non-fatal failure and adding a flag that marks the tree as not owning a folder. Every helper would then have to check the flag, and the class in the header would need a new member. Leaving `dir_` empty is worse, because `path()` would then produce paths relative to the working directory. Throwing is simpler: the object never exists, its destructor never runs, and by default gtest turns the exception into a test failure. The constructor can already throw today, because `temp_directory_path()` without an `error_code` throws when it cannot find a directory.

The exception should carry the system's reason, which the current message lacks. I copy `errno` into a `std::error_code` before anything else, since building the exception allocates memory and may change `errno`. The path I attach is the parent directory rather than the pattern, because the contents of the pattern are not something to rely on after a failed `mkdtemp`, and the parent is what somebody has to look at anyway.

The destructor has two separate faults. The walk adds owner permissions to every entry below `dir_` that is not a symbolic link, but a recursive iterator never visits the folder it starts from. Suppose a test sets `tree.dir()` to mode 0500 with one file `a.txt` inside, and does not run as root. Today the walk can read the folder and adds access to `a.txt`, but `remove_all` cannot unlink the file because its parent is not writable. With mode 0 the iterator cannot even open the folder, so the loop body never runs. Giving `dir_` owner access before the walk solves both: the folder goes from 0500 to 0700, and `remove_all` can then delete `a.txt` and the folder.

The second fault is that the error from `remove_all` is dropped. The comment there says a destructor cannot report errors to the test, but that only holds for exceptions. `ADD_FAILURE` records a failure without throwing under gtest's default settings, so it is usable here; only a run that asks gtest to throw on failure would terminate at this point. I want the report after the deletion has been attempted and based on that result alone. An error that stops the walk early is not worth a failure by itself, because `remove_all` may still succeed, so the two steps get separate `error_code` objects.

Both the top folder and the entries below it need the same treatment, including the rule that symbolic links are skipped. That rule matters because `permissions` follows links and drive links may lead outside the tree. I put the two calls in a small lambda inside the destructor, so the rule stays in one place. A test that has already deleted the whole tree should not be punished either: the permission call ignores its error, and `remove_all` on a missing path is not an error, so nothing is reported.

In `write`, the check comes too early. `out.write` with a few bytes only fills the stream's buffer, and the real write happens when the `ofstream` is destroyed, after `ASSERT_TRUE` has already looked at `good()`. On Linux a clear example is a link to `/dev/full` and a write of the single byte `x`: today the assertion sees a good stream and the lost byte is never mentioned. If the stream is closed first, the flush fails with no space left, `close()` sets failbit, and the assertion fails with the path. A file that never opened still fails as before.

This matters in practice because the wizard tests write engine files through this helper, and reading a version record gives an empty record for a damaged file just as it does for one without the section. A short write would therefore look like a fault in the program under test rather than in the fixture.

`read` has the opposite problem. It documents that a missing file gives an empty string, and I keep that, since tests probably use it to check that something was not created. But a regular file that cannot be opened gives the same empty string, so a check for absence or emptiness passes wrongly. With a file holding `abc` at mode 0, a non-root run gets an empty string today without any complaint. It will still get the empty string, but with a non-fatal failure naming the file. I limit this to regular files, so other paths that fail to open behave as they do now.

Reporting leftovers makes the suite stricter. A test that leaves a process writing into its tree while the tree is being destroyed could now fail, where before it only left rubbish behind. I think that is the right outcome, but it should be checked whether any existing test does this. The names and signatures in the header stay as they are, so callers need no change.

Tests for this should pin down a tree whose top folder is set to 0500 and is gone after destruction, a missing file that still reads as empty without a failure, and a write to `/dev/full` that is caught. The permission cases should be skipped when running as root, because root ignores those modes. The constructor can be tested by pointing the temporary directory at a folder without write access and expecting a `filesystem_error` whose code is permission denied.

@@ -5,7 +5,8 @@
  * elfWithSection wraps them in a minimal ELF image through the file-local ElfWriter, and
  * engineFile chains the two. makePrefix uses a TempTree to lay out a Wine-style prefix with drive
  * links and a system.reg. Nothing is removed until the TempTree is destroyed, which deletes the
- * whole folder.
+ * whole folder and records a test failure if something of it is left. A TempTree that cannot
+ * create its folder throws from the constructor, so no test goes on with a tree it does not have.
  */
 #include "tests/updaters/temp_tree.h"
 
@@ -13,42 +14,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "formats/version_record.h"
 
 namespace morvanta::test {
 
 TempTree::TempTree() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the trailing six X characters in place, so the pattern must be a writable
   // buffer; std::string::data() gives a non-const pointer since C++17.
-  std::string pattern = (std::filesystem::temp_directory_path() / "mvtupd-XXXXXX").string();
-  // A failure is recorded as a non-fatal test failure, not an exception, so the constructor still
-  // returns.
-  if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a temporary folder";
+  std::string pattern = (parent / "mvtupd-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    // Copied before anything else, since building the exception may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    // An exception, as temp_directory_path throws above: a tree without a folder of its own would
+    // fill, and in the end delete, whatever else goes by the pattern's name.
+    throw std::filesystem::filesystem_error("cannot create a temporary folder", parent, reason);
+  }
   dir_ = pattern;
 }
 
 TempTree::~TempTree() {
-  // Errors are swallowed throughout, since a destructor cannot report them to the test; remove_all
-  // below is tried even if the walk stops early.
-  std::error_code ec;
-  // Read-only leftovers must not keep the folder alive.
-  for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  // Read-only leftovers must not keep the folder alive. Adding owner read, write and execute lets
+  // the walk descend into folders a test made unreadable, and lets remove_all delete entries in
+  // folders made read-only.
+  const auto addOwnerAccess = [](const std::filesystem::path& entry) {
     std::error_code ignored;
     // Links are skipped because permissions follows them by default, and makePrefix points drive
     // links at folders that may lie outside the tree.
-    if (!it->is_symlink(ignored)) {
-      // Adding owner read, write and execute lets the walk descend into folders a test made
-      // unreadable, and lets remove_all delete entries in folders made read-only.
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
+    if (std::filesystem::is_symlink(entry, ignored)) return;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  // The walk visits only what lies below dir_, so the folder itself is opened up first.
+  addOwnerAccess(dir_);
+  // An error here only ends the walk; remove_all is tried anyway and shows whether it mattered.
+  std::error_code walkError;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir_, walkError);
+       !walkError && it != std::filesystem::recursive_directory_iterator();
+       it.increment(walkError)) {
+    addOwnerAccess(it->path());
+  }
+  std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  // A destructor must not throw, but it can record a non-fatal failure. A folder that the test has
+  // already deleted is no error to remove_all.
+  if (ec) ADD_FAILURE() << "cannot delete the temporary folder " << dir_ << ": " << ec.message();
 }
 
 void TempTree::write(const std::string& relative, std::string_view bytes) const {
@@ -58,13 +74,23 @@
   // trunc drops earlier content, so writing the same path twice leaves only the second bytes.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Small contents stay in the stream's buffer until it is closed, so the state is checked only
+  // after close, which sets failbit when the last bytes cannot be written.
+  out.close();
   // ASSERT_TRUE inside a void helper returns from this helper only, not from the calling test.
   ASSERT_TRUE(out.good()) << file;
 }
 
 std::string TempTree::read(const std::string& relative) const {
-  // A missing file yields an empty string rather than a test failure.
-  std::ifstream in(path(relative), std::ios::binary);
+  const auto file = path(relative);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A missing file yields an empty string rather than a test failure. A regular file that is
+    // there but cannot be opened must not pass for a missing one, so it fails the test.
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::is_regular_file(file, ignored)) << "cannot open " << file;
+    return {};
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
